The start-up benchmark fills its terminal folders with people and with events that are already marked as sent. A terminal that has been without its server also holds events still waiting to go out, each with a photo, and what that backlog costs at start-up is not measured.

Please time the start of a terminal with 10,000 people and a backlog of 1,000 unsent events with photos: to the event loop, to the first frame and to the people list. These figures are informative and carry no target. The existing measurements keep their labels, targets and folder contents.

Today `startPair` prepares a folder in one of two ways. With `people == 0` it makes one start of the terminal, so that the databases exist. Otherwise it calls `terminal.addPeopleAndEvents(people, EVENTS)`, and `EVENTS` is 100000. I know from `TerminalFolder` that this call marks every one of those events as sent. So each filled folder describes a terminal that has delivered everything it recorded.

That is the comfortable case. A terminal that loses its server keeps collecting events, and a restart in that state probably has more to do, because it has to find the waiting events and perhaps look at their photos. I can't tell from the benchmark how much of that falls before the event loop or the first frame, and that is exactly why it is worth measuring. If somebody makes the start read the whole backlog, none of the present pairs would show it.

The means to build such a folder already exists: `TerminalFolder::addUnsentEventsWithPhotos(events, people)` adds unsent events, each with a 640x480 photo, for people that `addPeopleAndEvents()` made earlier. It has to be called second, so the order of the two calls matters. It also needs the number of people, so I pass on the same `people` value that filled the folder. With 1,000 events and 10,000 people, the events go to people in turn, and each of them exists.

I give `startPair` a fourth parameter, `unsent`, with a default of 0. The existing one-line benchmarks then compile as they stand and get the same folder as before. A separate function for the backlog would repeat the settings, the label, the failure path and the pair itself, and the two copies could drift apart. A new value of `Until` would be wrong as well, since that enum says where the timing stops, whereas the backlog is a property of the folder.

The condition that fills the folder is already a conditional inside an `&&`, and a third case would make it hard to read. I move it into `fillFolder`, which writes the settings first, then either makes the first start or adds people and events, and calls `addUnsentEventsWithPhotos` only when `unsent` is above 0. Any step that fails returns false, so `startPair` still reports that it could not fill the terminal's folder. The text describing the folder moves into `folderContents` for the same reason.

The labels deserve care because they are how a reader tells the pairs apart in the summary. For 10,000 people and `Until::FirstFrame` the present lines give "start to first frame, 10k people, 100k events / bare window", and with `unsent` at 0 the new lines give the same text. With `unsent` at 1000 the label becomes "start to first frame, 10k people, 100k events, 1000 unsent with photos / bare window". The two rows differ only in the backlog, so their medians can be compared directly.

The target needs a decision. Under the present lines any filled folder timed to the event loop or the first frame gets `AlternatingPair::atMost(2)`. If the backlog pairs went through the same expression, they would be judged against a limit chosen for folders whose events are all sent. I have no figure that justifies that limit or another one, so these pairs get `noTarget()`, as the people-list timing already does. A `judged` flag states both reasons in one place. For 10,000 people without a backlog, timed to the first frame, it is true and the factor stays 2; with 1,000 unsent events it is false.

I choose 10,000 people because it is the middle size, and the same size without a backlog is already timed to all three points. One backlog size is enough to show whether the cost exists. A full grid of people and backlog sizes would lengthen the run a good deal, since each pair fills its own folder, photos included. Even so, the three new pairs add preparation time to a short run too, because only the iterations are cut down there and not the filling.

One thing to check is that the backlog survives from one iteration to the next, because all starts of a pair share one folder. The test settings give the terminal no network, so it should not be able to send anything, and the events probably stay as they were. If the terminal tidied up old photos at start, the first iteration would do different work from the later ones, and that would be worth looking for in the spread of the times.

As for checks, the backlog changes no people, so `startPair` still expects the terminal to show the 10,000 people that the folder holds. A run should pin down that the three new pairs finish without a failure, that they appear with the longer label and no target, and that the rows without a backlog keep their wording and their targets. The comment at the top also has to mention the new folder, because it lists what the folders hold.

@@ -8,8 +8,11 @@
 // (scripted camera, no network). The empty terminal's folder holds what a
 // first start made there (its databases, no people; the first start itself,
 // which makes them, is timed apart without a target); the others hold
-// 1,000, 10,000 and 100,000 people and 100,000 events. Every start is
-// checked: the terminal must show as many people as its folder holds.
+// 1,000, 10,000 and 100,000 people and 100,000 events, all of them sent.
+// The terminal with 10,000 people is also timed (without a target) with
+// 1,000 unsent events and their photos on top, as it stands after a while
+// without its server. Every start is checked: the terminal must show as many
+// people as its folder holds.
 
 #include "ProgramRun.h"
 #include "TerminalFolder.h"
@@ -28,6 +31,8 @@
 const QByteArray TERMINAL_READY = "Spustam TEV (app->exec())...";
 const QByteArray TERMINAL_FRAME = "First frame shown";
 const int EVENTS = 100000;
+// The backlog of a terminal that has been without its server for a while.
+const int UNSENT_EVENTS = 1000;
 
 // ScreenShown: the attendance screen has read its people list (it is loaded
 // a moment after the first frame); the bare window has nothing like it and
@@ -85,25 +90,50 @@
             .run(state);
 }
 
-// people 0: the empty terminal (after its first start).
-void startPair(benchmark::State& state, int people, Until until)
+// The settings, and then what a first start makes (people 0) or people with
+// their sent events and, on top of these, the unsent ones with photos.
+bool fillFolder(const TerminalFolder& terminal, int people, int unsent)
+{
+    if (!terminal.writeSettings(TerminalFolder::testSettings()))
+        return false;
+    if (people == 0)
+        return startTerminal(terminal.path(), Until::EventLoop, 0) >= 0;
+    if (!terminal.addPeopleAndEvents(people, EVENTS))
+        return false;
+    return unsent == 0 || terminal.addUnsentEventsWithPhotos(unsent, people);
+}
+
+// What fillFolder() put into the folder, for the summary's label.
+std::string folderContents(int people, int unsent)
+{
+    if (people == 0)
+        return "no people";
+    std::string contents = std::to_string(people / 1000) + "k people, 100k events";
+    if (unsent > 0)
+        contents += ", " + std::to_string(unsent) + " unsent with photos";
+    return contents;
+}
+
+// people 0: the empty terminal (after its first start), which has no unsent
+// events either.
+void startPair(benchmark::State& state, int people, Until until, int unsent = 0)
 {
     TerminalFolder terminal;
     QTemporaryDir bare;
-    const bool filled = terminal.writeSettings(TerminalFolder::testSettings())
-            && (people == 0 ? startTerminal(terminal.path(), Until::EventLoop, 0) >= 0
-                            : terminal.addPeopleAndEvents(people, EVENTS));
+    const bool filled = fillFolder(terminal, people, unsent);
     const std::string what = until == Until::EventLoop    ? "event loop"
                            : until == Until::FirstFrame ? "first frame"
                                                         : "people list shown (bare: first frame)";
-    const std::string folder = people == 0 ? std::string("no people")
-                                           : std::to_string(people / 1000) + "k people, 100k events";
+    const std::string folder = folderContents(people, unsent);
     const std::string label = "start to " + what + ", " + folder + " / bare window";
     if (!filled) {
         AlternatingPair::fail(state, label, "could not fill the terminal's folder");
         return;
     }
-    const AlternatingPair::Target target = until == Until::ScreenShown ? AlternatingPair::noTarget()
+    // The bare window has no people list, and the targets are meant for a
+    // terminal without a backlog: both are only informative.
+    const bool judged = until != Until::ScreenShown && unsent == 0;
+    const AlternatingPair::Target target = !judged ? AlternatingPair::noTarget()
             : people == 0                                          ? AlternatingPair::atMost(3)
                                                                    : AlternatingPair::atMost(2);
     AlternatingPair(label, target)
@@ -123,6 +153,9 @@
 void BM_Screen1k(benchmark::State& state) { startPair(state, 1000, Until::ScreenShown); }
 void BM_Screen10k(benchmark::State& state) { startPair(state, 10000, Until::ScreenShown); }
 void BM_Screen100k(benchmark::State& state) { startPair(state, 100000, Until::ScreenShown); }
+void BM_StartUnsent(benchmark::State& state) { startPair(state, 10000, Until::EventLoop, UNSENT_EVENTS); }
+void BM_FirstFrameUnsent(benchmark::State& state) { startPair(state, 10000, Until::FirstFrame, UNSENT_EVENTS); }
+void BM_ScreenUnsent(benchmark::State& state) { startPair(state, 10000, Until::ScreenShown, UNSENT_EVENTS); }
 } // namespace
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<4>);
@@ -136,6 +169,9 @@
 BENCHMARK(BM_Screen1k)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<6>);
 BENCHMARK(BM_Screen10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<6>);
 BENCHMARK(BM_Screen100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<6>);
+BENCHMARK(BM_StartUnsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<8>);
+BENCHMARK(BM_FirstFrameUnsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<8>);
+BENCHMARK(BM_ScreenUnsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<6>);
 
 int main(int argc, char** argv)
 {
